When a copy to the flash device stops on an error, chunks it has written but not synced can stay in the page cache. The next copy compares the device through that same cache, finds those chunks already equal, skips them, and does not sync an erase block in which it wrote nothing. It can then report success for bytes that never reached the flash. A write that fails should make a best effort not to leave such chunks behind, so that a retry compares against the device. The reported error, its position and its errno must stay as they are today.

The weak point is the link between two decisions in write_chunks. With skip_same, a chunk that device_holds finds equal is counted but not written, and dirty stays false for it. At the end of an erase block, fsync runs only if dirty is true. That is sound only if equal bytes read through the block device are already on the flash. The comment above device_holds justifies it by saying that the caches hold nothing the flash does not get at the next sync, but a block whose chunks are all skipped has no next sync.

The unsynced chunks come from an earlier call that failed. Each of the five failure exits in write_chunks returns straight through fault_at and does nothing about the bytes between synced and the failing chunk. Those bytes were handed to the kernel by fflush, or partly by a fwrite that came up short, and they remain in the page cache. A failed fsync is the worst case, because Linux can then mark the pages clean although their contents never reached the device. A later fsync would not write them again.

Take offset 0, an erase_size of 131072 and a len of 131072, which makes four chunks of 32768 bytes. All four are written, and the fsync after the fourth fails, so the caller gets DATA_ERR_SYNC with at equal to 98304. On a retry under the present code, device_holds can read all four chunks from the cache and find them equal. Nothing is written, dirty stays false, fsync is not called, and the copy returns DATA_OK. In src/data_blk.cpp the program also calls do_fcompare_data, which probably catches this as a mismatch, but by then the retry has been wasted.

With the new code, the failed fsync leads to one more attempt to sync, and then the range from 0 to 131072 is dropped from the cache. The caller still gets DATA_ERR_SYNC, at 98304, with the errno of the first fsync. The retry then has to read the device itself, finds the old bytes there, and writes the chunks again. A source that ends at byte 70000 works the same way: the third chunk fails with DATA_ERR_READ at 65536, and if the first two chunks were written, they are now synced and dropped instead of being left in the cache.

I considered fixing this on the reading side, by syncing every block even when all its chunks were skipped. That contradicts the documented behaviour that a block with nothing written is not synced, and it would not help with pages already marked clean after a failed writeback. Dropping the range before each comparison is not enough either, because POSIX_FADV_DONTNEED leaves dirty pages in place. The failing call knows exactly which range is in doubt, so the cleanup belongs there, and successful copies keep the same sequence of writes and syncs.

The cleanup is a small helper, settle_unsynced, which syncs if anything was written, calls drop_cached and restores errno. A local lambda, stop, runs it and then calls fault_at, so no failure exit in the loop can skip it. The range runs from synced to the end of the failing chunk, because a short fwrite may already have passed part of that chunk to the kernel. For the same reason dirty has to become true before fwrite rather than after fflush. The range always covers at least the current chunk, so its length is never 0, which posix_fadvise would take to mean up to the end of the file.

Some effects go beyond the retry. do_fwrite_data uses the same loop, so its failures also get the extra sync and drop. A failure in the middle of an erase block now pushes the partly written block to the flash at once, where the kernel would otherwise do so later. If the device is broken, the second fsync may fail too. Its result is ignored, because the first error is the one worth reporting.

A test should pin that the return code, call, source, at and err are unchanged for a short source read after written chunks and for a target whose fsync fails. It should also check that errno after a failed fsync is still that of the first attempt. Copying again after such a failure should end with the target equal to the source. Whether the pages really leave the cache depends on the kernel, so I would not assert that strictly.

@@ -31,6 +31,20 @@
     (void)posix_fadvise(fileno(stream), from, len, POSIX_FADV_DONTNEED);
 }
 
+// Settles the `len` bytes at `from` of a write that stops before their sync: synced when any were
+// written (`dirty`), then dropped. Left in the page cache, they would pass for the device's own
+// bytes in the next copy, which would neither write nor sync them. A best effort: the failure that
+// stopped the write is the one to report, so errno is kept.
+void settle_unsynced(FILE *stream, long from, int32_t len, bool dirty)
+{
+    int err = errno;
+
+    if (dirty)
+        (void)fsync(fileno(stream));
+    drop_cached(stream, from, len);
+    errno = err;
+}
+
 // The message goes out after errno has been taken: printing may change it.
 int seek_to(FILE *stream, long offset)
 {
@@ -84,8 +98,9 @@
 }
 
 // True when the device holds the `n` bytes at `want` at the stream's position. The read goes
-// through the block device the writes go through, whose caches hold nothing that the flash does
-// not get at the next sync. A read that fails or comes up short only means the chunk is written.
+// through the block device the writes go through, and its caches may answer it: they can stand for
+// the flash because a write that stops early settles what it has not synced. A read that fails or
+// comes up short only means the chunk is written.
 bool device_holds(FILE *dst, const uint8_t *want, int32_t n)
 {
     uint8_t old[DATA_READ_CHUNK]; // what the device holds
@@ -104,37 +119,45 @@
 // and the synced pages dropped. With `skip_same`, a chunk the device already holds is counted
 // but not written, and an erase block none of whose chunks was written is not synced: mtdblock
 // then never erases it, and a block only partly rewritten keeps its other bytes from the flash.
+// On a failure the bytes since the last sync are settled before it returns.
 int write_chunks(const chunk_source &src, int32_t len, FILE *dst, long offset, uint32_t erase_size,
                  bool skip_same, const data_progress *progress, data_fault *fault)
 {
     uint8_t buf[DATA_WRITE_CHUNK]; // a chunk read from `src`
     int32_t synced = 0;            // bytes known to be on the device
-    bool dirty = false;            // a chunk since the last sync was written
+    bool dirty = false;            // a write was begun since the last sync
 
     for (int32_t done = 0; done < len;) {
+        int32_t at = done; // where this chunk starts
         int32_t n = len - done < DATA_WRITE_CHUNK ? len - done : (int32_t)DATA_WRITE_CHUNK;
+        // Every failure below leaves through here. The failing chunk is settled too: part of it
+        // may have been written.
+        auto stop = [&](int code, const char *call, int source, int err) {
+            settle_unsynced(dst, offset + synced, at + n - synced, dirty);
+            return fault_at(fault, code, call, source, at, err);
+        };
         const uint8_t *chunk = next_chunk(src, done, n, buf);
         if (chunk == nullptr)
-            return fault_at(fault, DATA_ERR_READ, "fread", 1, done, read_errno(src.stream));
+            return stop(DATA_ERR_READ, "fread", 1, read_errno(src.stream));
         bool skip = skip_same && device_holds(dst, chunk, n);
         // Positioned again after a comparison: its read may have stopped anywhere.
         if (skip_same && seek_to(dst, skip ? offset + done + n : offset + done) != DATA_OK)
-            return fault_at(fault, DATA_ERR_SEEK, "fseek", 0, done, errno);
+            return stop(DATA_ERR_SEEK, "fseek", 0, errno);
         if (!skip) {
+            dirty = true; // before the write: one that fails may have written a part
             size_t written = fwrite(chunk, 1, (size_t)n, dst);
             if (written != (size_t)n) {
                 int err = errno;
                 printf("fwrite failed to_do : done = %ld : %ld !\n", (long)len, (long)written);
-                return fault_at(fault, DATA_ERR_WRITE, "fwrite", 0, done, err);
+                return stop(DATA_ERR_WRITE, "fwrite", 0, err);
             }
             if (fflush(dst) != 0)
-                return fault_at(fault, DATA_ERR_FLUSH, "fflush", 0, done, errno);
-            dirty = true;
+                return stop(DATA_ERR_FLUSH, "fflush", 0, errno);
         }
         done += n;
         if (done == len || ends_erase_block(offset + done - n, offset + done, erase_size)) {
             if (dirty && fsync(fileno(dst)) != 0)
-                return fault_at(fault, DATA_ERR_SYNC, "fsync", 0, done - n, errno);
+                return stop(DATA_ERR_SYNC, "fsync", 0, errno);
             // The pages compared are clean and go too.
             drop_cached(dst, offset + synced, done - synced);
             synced = done;
